When the window is widened until an expanded video description fits its collapsed lines, the toggle disappears but the details still count as expanded. The reader cannot close them, and listeners are never told. They should return to collapsed by themselves after such a resize.

`resizeEvent()` only calls `measure()`, which counts the wrapped lines, shows or hides the toggle and sets the clip height. It does not touch `expanded_`; that is the job of `flip()`. If a wider layout makes an expanded description fit, the toggle goes away while `expanded_` stays true. `isExpanded()` keeps returning true, `expandedChanged` is not emitted, and the only control for closing the description is gone. The page probably uses that signal to decide what to show beside the description, so it would stay in its expanded arrangement.

I want the resize to finish the job: once `measure()` has run, an expanded description whose toggle is hidden goes through `flip()`. Clearing `expanded_` directly would be shorter, but it would leave the toggle's label and icon stale and listeners uninformed. I also prefer not to put this in `measure()`, because `flip()` calls `measure()` itself and the two would then call each other. The check uses `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a toggle that is wanted but sits in a window not yet shown.

Take a description that wraps to five lines and is expanded, with the collapsed limit of three. Widening until it takes three lines currently hides the toggle and leaves `isExpanded()` true with no signal; with the check, `isExpanded()` becomes false and `expandedChanged(false)` is emitted once. Widening only until it takes four lines keeps the toggle, so the description stays expanded in both cases.

The resize only ever collapses, so a layout change triggered by the signal cannot make the state alternate. If the widget narrows again, the toggle returns offering to show more, whereas today it returns offering to show less. The collapsed clip height applies after folding, just as it does for a description first shown at that width. A test should pin down the three-line and four-line cases, the single signal, and the collapsed state after narrowing again.

@@ -3,7 +3,8 @@
  * needs a toggle. showVideo() fills the texts and ends in measure(), which counts the wrapped
  * lines, shows or hides the toggle and sets the clip height. flip() changes expanded_ and passes
  * through retranslate() and measure() before it tells listeners. A resize measures again, because
- * the width decides how many lines the text takes.
+ * the width decides how many lines the text takes. When an expanded description comes to fit the
+ * collapsed lines, the resize also collapses it through flip(), because its toggle is hidden by then.
  */
 #include "features/library/presentation/video/video_details.h"
 
@@ -123,10 +124,18 @@
                                           : std::optional<qreal>(VHtmlWidget::clipHeightFor(descriptionStyle(), kCollapsedLines)));
 }
 
+// A wider layout can make an expanded description fit. measure() then hides the toggle, the only
+// way to collapse it, so it collapses by itself and listeners hear of it. A resize never expands:
+// when the text is cut again, the toggle is back and the choice is the reader's.
 void VideoDetails::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     measure();
+    // isHidden() is what measure() has just set; isVisible() would also be false in a window that
+    // is not shown yet.
+    if (expanded_ && toggle_->isHidden()) {
+        flip();
+    }
 }
 
 } // namespace velmora
